A replay file's "frameTimes" and "posted" lists need one entry per frame. Someone who writes a file by hand to place a long frame, or a late background result, at frame 300 must first type 300 identical values.

Please let an entry in either list also be written as {"value": 0.02, "repeat": 300}, meaning that value on 300 frames in a row, mixed freely with plain entries. A malformed repeat, or one that takes its list past 1,000,000 frames, should drop that list with the existing warning. Files that hold only plain entries must read exactly as before.

ReadRecordedClock reads "frameTimes" and "posted" as flat arrays in which the position of an entry is its frame. That suits a recording made by the program, which has a measured value for each frame anyway. It suits a hand-written file badly, because such a file usually wants a steady stretch followed by one interesting frame, and today the only way to reach that frame is to spell out every entry before it.

The cause is in the two element checks. The "frameTimes" loop accepts an entry only if `d.is_number()` holds and the number is at least 0. The "posted" loop accepts only an unsigned integer of at most 1000000. Anything else, including any object, logs a warning, clears the list and leaves the loop. An object entry therefore has no meaning in either list today, so giving one specific object shape a meaning cannot change how a file that loads cleanly now is read.

I want the expansion to happen here in the reader. RecordedClock holds plain per-frame vectors, and the engine takes a step or a posted count by frame index, so neither should have to learn about runs. Both lists need the same rule, so a small helper, `ReadFrameRun`, turns an entry into a value and a count. A plain entry gives itself with count 1, and an object must carry "value" and an unsigned "repeat". The range checks on the value stay in each loop, because a time step and a posted count have different limits. "screens" needs nothing similar, since its entries already name the frame from which a size applies.

Take "frameTimes" as [0, {"value": 0.02, "repeat": 3}, 0.5]. Under the present lines the 0 is stored, then the object fails `is_number()`, the warning quotes it, and the list ends up empty, so the fixed time step is used. Under the new lines the result is 0, 0.02, 0.02, 0.02, 0.5, which puts the half-second step on frame 4. In the same way, "posted" as [{"value": 0, "repeat": 4}, 2] is dropped today and becomes 0, 0, 0, 0, 2.

A repeat count also needs an upper bound, because a few characters can now ask for an enormous vector. Limiting each entry alone is not enough, since many entries could each ask for the maximum. The helper therefore receives the number of frames already read and refuses a repeat that would take the list past 1,000,000. At 30 frames a second that is more than nine hours, and a million doubles take 8 MB. The count is compared with the limit before it is subtracted from it, so the unsigned arithmetic cannot wrap. Plain entries skip this check, which means a long list of ordinary values is not newly refused.

Malformed repeats follow the all-or-none rule that the loops already have, because a wrong count would shift every later frame just as a bad step would. A missing member, a negative or fractional "repeat" and a "repeat" of 0 all give nullopt and lead to the existing warning. I refuse 0 because an entry that covers no frame is more likely a typing mistake than an intention. A bad inner value such as -0.02, or an object nested under "value", gets past the helper and then fails the loop's own check. In both cases the warning still dumps the whole entry, so the author can find it in the file.

The comment above ReadRecordedClock has to describe the new form, since a reader of the code would otherwise assume one entry per frame. It should also say that Save keeps writing plain values, so recordings themselves do not change. The timeline format has a document of its own, docs/input-timeline.md, which probably needs a matching sentence separately.

Tests should pin the two mixed lists above by their exact contents, and an all-plain list that reads as before. They should also check that a "repeat" of 0, a missing "value" and a negative inner value each leave the list empty without touching the seed. For the bound, one plain entry followed by a "repeat" of 999999 is accepted, while the same entry followed by 1000000 is refused.

@@ -22,6 +22,31 @@
 // After every other Input-phase hook (the window's F11 toggle is at 100):
 // the size a frame's updates see is the one in effect after its input.
 constexpr int kScreenHookOrder = 1000;
+
+// A repeat may not take a per-frame list past this many frames: a short file
+// could otherwise ask for any amount of memory.
+constexpr std::uint64_t kMaxRepeatedFrames = 1000000;
+
+// One entry of a per-frame list: a value and the number of frames in a row it
+// stands for.
+struct FrameRun {
+  const lab::Json& value;
+  size_t count;
+};
+
+// A plain entry stands for one frame, {"value": V, "repeat": N} for N frames.
+// nullopt for an object without both members, for a repeat that is not a whole
+// number of at least 1 and for one that goes past the limit after the
+// `framesBefore` frames already read. The value itself is left to the caller.
+std::optional<FrameRun> ReadFrameRun(const lab::Json& entry, size_t framesBefore) {
+  if (!entry.is_object()) return FrameRun{entry, 1};
+  const auto value = entry.find("value");
+  const auto repeat = entry.find("repeat");
+  if (value == entry.end() || repeat == entry.end() || !repeat->is_number_unsigned()) return std::nullopt;
+  const auto count = repeat->get<std::uint64_t>();
+  if (count < 1 || count > kMaxRepeatedFrames || framesBefore > kMaxRepeatedFrames - count) return std::nullopt;
+  return FrameRun{*value, static_cast<size_t>(count)};
+}
 }  // namespace
 
 // The callbacks capture this, so the object has to stay at one address until the destructor takes
@@ -160,6 +185,8 @@
 
 // An unreadable file or one that is not a JSON object gives an empty clock. Otherwise each member
 // stands alone: a bad "posted" list is dropped without touching the seed or the frame times.
+// In "frameTimes" and "posted" an entry may also be {"value": V, "repeat": N}, the same value on N
+// frames in a row, which keeps a list written by hand short. Save writes plain values only.
 RecordedClock ReadRecordedClock(const std::string& path) {
   RecordedClock clock;
   auto text = ReadWholeFile(path);
@@ -174,22 +201,24 @@
   if (auto it = json->find("frameTimes"); it != json->end() && it->is_array()) {
     for (const auto& d : *it) {
       // One bad step would shift every later one: all or none.
-      if (!d.is_number() || !(d.get<double>() >= 0)) {
+      const auto run = ReadFrameRun(d, clock.frameTimes.size());
+      if (!run || !run->value.is_number() || !(run->value.get<double>() >= 0)) {
         Log::Warning(path + ": \"frameTimes\" holds " + d.dump() + "; the fixed time step is used");
         clock.frameTimes.clear();
         break;
       }
-      clock.frameTimes.push_back(d.get<double>());
+      clock.frameTimes.insert(clock.frameTimes.end(), run->count, run->value.get<double>());
     }
   }
   if (auto it = json->find("posted"); it != json->end() && it->is_array()) {
     for (const auto& n : *it) {
-      if (!n.is_number_unsigned() || n.get<std::uint64_t>() > 1000000) {
+      const auto run = ReadFrameRun(n, clock.posted.size());
+      if (!run || !run->value.is_number_unsigned() || run->value.get<std::uint64_t>() > 1000000) {
         Log::Warning(path + ": \"posted\" holds " + n.dump() + "; background results land as they come");
         clock.posted.clear();
         break;
       }
-      clock.posted.push_back(static_cast<size_t>(n.get<std::uint64_t>()));
+      clock.posted.insert(clock.posted.end(), run->count, static_cast<size_t>(run->value.get<std::uint64_t>()));
     }
   }
   if (auto it = json->find("screens"); it != json->end() && it->is_array()) {
